The Yes/No and Yes/No/Cancel questions in `Dialogs` each spell out the same box construction, and the three open-file choosers for question texts, spreadsheets and earlier sets each spell out the same dialog setup. The copies differ in one or two values that are hard to spot, and the rule that file suffixes match in either case is written three times but explained once. We want each shared setup to exist in a single place, so that a later change cannot miss a copy. Buttons, defaults, titles, filters, starting directories and results stay exactly as they are.

I start with the three questions. `ask`, `offer` and `askYesNoCancel` each construct a `QMessageBox` with `QMessageBox::NoIcon`, the application's display name as the title, the text, a set of buttons and the parent. Each of them then sets a default button and an escape button, and passes the box to `runCentred`. What really differs is the button set, the default button and the escape button.

The difference between `ask` and `offer` is a single value. `ask` makes Yes the default button and `offer` makes No the default button, while everything else in the two bodies is identical. That one value matters, because it decides whether pressing Enter agrees to something. Today a reader has to compare two five-line bodies to find it, and the comment in `ask` exists largely to point it out.

The open-file choosers have the same problem on a larger scale. `chooseEarlierSets`, `chooseTextFile` and `chooseSheetFiles` each build a `QFileDialog`, set a file mode, set `AcceptOpen`, set a name filter, clear `QDir::CaseSensitive` from the dialog's filter and run the dialog. They differ in the title, the starting directory, the file mode, the name filter and the way the selection is handed back.

The suffix rule shows how such copies drift. The reason for clearing `QDir::CaseSensitive` is explained in `chooseTextFile`: operators' files arrive as TEXTY.TXT as often as texty.txt. `chooseEarlierSets` only refers to that function, and `chooseSheetFiles` clears the flag with no explanation. Somebody who tidies up the spreadsheet chooser could drop the line as noise. The text filter string is also written out twice, although both choosers are meant to show the same kind of file.

I therefore want two file-local functions in the unnamed namespace. `runQuestion` takes the parent, the text, the buttons, the button for Enter and the button for Escape. It builds the box and returns whatever `runCentred` returns. `chooseExistingFiles` takes the parent, the title, the directory, the file mode, the name filter and a list to fill. The text filter becomes the constant `kTextFilter`, which both text choosers pass through `QLatin1String`.

One alternative is to implement `offer` and `ask` through `askYesNoCancel`, but that function adds a Cancel button and maps the result to `Answer`, so the operator would see a different box. Another is to let `offer` call `ask` with an extra argument. That would require a change to the public interface, and these are virtual functions that the tests' fake overrides. Functions local to this file leave the class as it is for callers and for the fake.

For the questions, the return value can stay an `int` button code. `ask` and `offer` compare it with `QMessageBox::Yes`, exactly as they compare the result of `runCentred` now. `askYesNoCancel` keeps its `switch`, including the `default` branch that turns any other code into `Answer::Cancel`. I store the code in a local variable there, because the full call does not fit comfortably inside the `switch` condition.

The result of the file helper needs more care. The tempting signature returns a `QStringList` and uses an empty list for a cancelled dialog. `chooseEarlierSets` distinguishes the two cases, however: a cancelled dialog returns false and leaves `paths` as it was, whereas an accepted dialog assigns the selection and returns true, even if that selection is empty. Qt's own dialog probably does not accept an empty selection, but I do not want the refactoring to depend on that. So the helper returns a `bool` and writes to `paths` only after acceptance. The code behind the earlier-sets key already branches on that `bool`, and it gets the same value as before.

The other two choosers adapt easily to this. `chooseTextFile` starts with an empty local list and returns an empty string when the helper returns false or the list is empty, which covers the accepted dialog without a selection that its comment mentions. `chooseSheetFiles` can ignore the `bool`, because its local list is still empty after a cancel, and an empty list is what it returns in that case today. A short comment there says so, since an ignored result otherwise looks like a mistake.

Two example calls confirm this for the questions. With `ask`, pressing Enter presses the default button Yes, so the present code compares Yes with Yes and returns true. The new code passes `QMessageBox::Yes` as `enter` and reaches the same comparison. With `offer`, Enter presses No and the result is false, both now and afterwards, because `enter` is `QMessageBox::No`. Escape gives No in both functions, and in `askYesNoCancel` it gives `QMessageBox::Cancel`, which still becomes `Answer::Cancel`.

For the files, I take `chooseEarlierSets` with `chosen` holding only `/data/may/texty.txt` and `paths` holding `/data/april/texty.txt`. Today the dialog opens at `/data/may`, and if the operator cancels, the function returns false and `paths` still holds the April file. Afterwards the same conditional expression produces `/data/may` as the `directory` argument, and the helper returns false before it assigns anything. If `chosen` is empty, the directory is `QDir::currentPath()` in both versions. The directory is also computed before `paths` is written, so a caller that passed the same list for both parameters would still get the right starting directory.

I leave `chooseExportFile` alone. It is a save dialog, so its accept mode and probably its file mode and filters differ from those of the open dialogs. Folding it into `chooseExistingFiles` would need extra parameters that only one caller uses, and the helper's name would no longer be true. The helper is deliberately about existing files.

The comments move with the code they explain. The remark about TEXTY.TXT belongs next to the one remaining line that clears `QDir::CaseSensitive`, where it now serves the spreadsheet chooser as well. The comment in `ask` about Enter and Escape stays, because it still describes the two functions correctly. The same holds for the comment above `chooseEarlierSets` about a cancelled dialog, since the helper keeps that promise.

No caller and no header has to change. A test of the real boxes should pin down the values that are now arguments: Enter gives true for `ask` and false for `offer`, and Escape gives `Answer::Cancel` for `askYesNoCancel`. For the choosers, the useful checks are that a cancelled `chooseEarlierSets` leaves a non-empty `paths` untouched, that `chooseTextFile` offers a single file while the other two accept several, and that a file named TEXTY.TXT passes the text filter. Most tests probably answer through the fake, so these checks would have to drive the real dialogs.

@@ -45,6 +45,38 @@
     return box.exec();
 }
 
+// Asks `text` in a box with no icon and the application's display name as its title. Enter gives
+// the button `enter` and Escape gives the button `escape`. Returns the code that runCentred() gives.
+int runQuestion(QWidget *parent, const QString &text, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton enter, QMessageBox::StandardButton escape)
+{
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text, buttons, parent);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+    return runCentred(box, parent);
+}
+
+// The name filter for question texts, of this evening and of earlier ones.
+constexpr char kTextFilter[] = "TXT subory (*.txt)";
+
+// Runs an open-file dialog that starts in `directory` and shows the files that `filter` names;
+// `mode` says whether one file or several can be chosen. True when accepted, with the selection in
+// `paths`. On cancel, `paths` is left as it was and false is returned.
+bool chooseExistingFiles(QWidget *parent, const QString &title, const QString &directory,
+                         QFileDialog::FileMode mode, const QString &filter, QStringList &paths)
+{
+    QFileDialog dialog(parent, title, directory);
+    dialog.setFileMode(mode);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setNameFilter(filter);
+    // Operators' files come from Windows as TEXTY.TXT as often as texty.txt: match either.
+    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    paths = dialog.selectedFiles();
+    return true;
+}
+
 // Steps of a progress box, each of the work's steps as many.
 constexpr int kProgressSteps = 1000;
 
@@ -98,31 +130,23 @@
 
 bool Dialogs::ask(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
     // Enter answers Yes and Escape answers No; offer() differs only in making No the default.
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    return runCentred(box, parent) == QMessageBox::Yes;
+    return runQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 bool Dialogs::offer(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return runCentred(box, parent) == QMessageBox::Yes;
+    return runQuestion(parent, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
 }
 
 Dialogs::Answer Dialogs::askYesNoCancel(QWidget *parent, const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
+    const int button = runQuestion(parent, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                   QMessageBox::Yes, QMessageBox::Cancel);
     // Any code other than Yes or No, including closing the window, counts as Cancel.
-    switch (runCentred(box, parent)) {
+    switch (button) {
     case QMessageBox::Yes: return Answer::Yes;
     case QMessageBox::No: return Answer::No;
     default: return Answer::Cancel;
@@ -132,44 +156,30 @@
 // On cancel, `paths` is left as it was and false is returned.
 bool Dialogs::chooseEarlierSets(QWidget *parent, const QStringList &chosen, QStringList &paths)
 {
-    QFileDialog dialog(parent, QStringLiteral("Stare sady"),
-                       chosen.isEmpty() ? QDir::currentPath()
-                                        : QFileInfo(chosen.constFirst()).absolutePath());
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QStringLiteral("TXT subory (*.txt)"));
-    // As in chooseTextFile, both cases of the suffix match.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    paths = dialog.selectedFiles();
-    return true;
+    return chooseExistingFiles(parent, QStringLiteral("Stare sady"),
+                               chosen.isEmpty() ? QDir::currentPath()
+                                                : QFileInfo(chosen.constFirst()).absolutePath(),
+                               QFileDialog::ExistingFiles, QLatin1String(kTextFilter), paths);
 }
 
 QString Dialogs::chooseTextFile(QWidget *parent)
 {
-    QFileDialog dialog(parent, QString(), QDir::currentPath());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QStringLiteral("TXT subory (*.txt)"));
-    // Operators' files come from Windows as TEXTY.TXT as often as texty.txt: match either.
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
+    QStringList paths;
+    const bool accepted = chooseExistingFiles(parent, QString(), QDir::currentPath(),
+                                              QFileDialog::ExistingFile, QLatin1String(kTextFilter), paths);
     // An accepted dialog with no selection also gives the empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (!accepted || paths.isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return paths.constFirst();
 }
 
 QStringList Dialogs::chooseSheetFiles(QWidget *parent)
 {
-    QFileDialog dialog(parent, QString(), QDir::currentPath());
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilter(QStringLiteral("Tabulky (*.csv *.ods *.xlsx)"));
-    dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    // A cancelled dialog leaves `paths` empty, so the result need not be looked at.
+    QStringList paths;
+    chooseExistingFiles(parent, QString(), QDir::currentPath(), QFileDialog::ExistingFiles,
+                        QStringLiteral("Tabulky (*.csv *.ods *.xlsx)"), paths);
+    return paths;
 }
 
 QString Dialogs::chooseExportFile(QWidget *parent)
